Moving planned objects follows one set of rules, but a drag frame and the immediate move by an offset each carry their own copy. How an entry takes its move from its carrier, and how its object is then mapped, is written out twice. The coordinate formulas of a move are repeated as well, and so is the search for directly moved entries. A correction made in one copy can easily miss the other, and drags and immediate moves would then drift apart. Please state each of these rules once and have both paths use it, with results unchanged.

Two functions move the objects of a plan. MoveDraggedObjects does it on every motion frame, from the start states to the current target, and MovePlanBy does it once by (dx, dy). Both begin with the same loop. An entry that is driven as a unit, or whose carrierIndex is negative, gets the plan's own move. Any other entry copies its carrier's move, and when otherGroup is set that copy goes through MapMoveThroughImage. Apart from the test of e for null, which only the loop in MovePlanBy makes, the two loops differ only in the reference point, which is g_drag.start in one and the reference parameter in the other.

The second half of both functions is close to a copy too. Each skips entries without kDragMovedDirectly, looks up the ObjectKind, calls mapGeometry with MapByDragMove when the kind has one, and raises changeCounter. What really differs is small. The frame first puts the start state back and may snap a free point to the grid, while MovePlanBy reports through reReadPosition that an object has its own parameter.

The arithmetic underneath has the same problem. A DragMove is a similarity with linear part (a, b) and translation (tx, ty). Applying it to a point is spelled out in MapByDragMove and again in the moved lambda of MapMoveThroughImage. Solving for the translation once the linear part is known is spelled out in AboutCentre and again where MapMoveThroughImage builds mapped. These expressions depend on a sign convention, so a wrong sign in one of them gives a plausible but wrong motion in just one kind of drag.

None of this is a wrong result today, because the copies agree. The cost comes with the next change to the carrier rule or to the mapping. Whoever makes it has to know that a second copy exists, and the compiler gives no help. I therefore want one statement of each rule, with the two entry points keeping only what is their own.

I start with the arithmetic. TranslationMove builds a pure translation, MoveTaking builds the move with a given linear part that takes one point to another, and PointMovedBy applies a move to a point. MoveRatio and MoveAngle give the factor for lengths and the turn for directions. AboutCentre is then MoveTaking with the centre as both points, which says directly that the centre stays where it is.

FitMoveToPoints takes over the complex division at the end of MapMoveThroughImage. It finds the similarity that takes u0 to v0 and u1 to v1, and it leaves the move alone when u0 and u1 coincide or when a coefficient is not finite. Those are the two conditions the present code tests with norm and std::isfinite. The check of image->defined stays in MapMoveThroughImage, after all four calls of inverse, because it concerns the transformation and not the fit.

For the plan I add three helpers. AssignPlanMoves holds the carrier rule and takes the own move and the reference point as arguments. DirectEntryFrom returns the first directly moved entry at or after a position, or null at the end. MapEntryObject performs the mapGeometry call. SaveDragStartStates also walks the directly moved entries, twice, and the restoring walk in MoveDraggedObjects must visit the same objects in the same order. It therefore makes sense for the save to use DirectEntryFrom as well.

An obvious alternative is to let MovePlanBy do everything and have the frame call it. That does not fit, because the frame restores each object just before mapping it and snaps it just after, and its own move can be a rotation or a dilation. I could also pass callbacks for the steps before and after the mapping, but two short loops that call shared helpers are easier to read than one loop with hooks. I also decide against restoring all objects first and mapping them in a second pass, since that would change the order of work for no gain.

A dilating drag shows that the numbers hold. Take centre (100, 100), start (200, 100) and target (300, 100), so the ratio is 2. AboutCentre gives a = 2, b = 0, tx = 100 - 200 = -100 and ty = -100 today, and MoveTaking computes the same expressions with the centre in both roles. A point at (150, 120) goes to (200, 140) both before and after, and a length of 10 becomes 20 in both.

The carrier case deserves its own example. Suppose the carrier is the image of a dilation by 2 about the origin and moves by (10, 0), with reference (200, 100). Then w0 is (200, 100) and w1 is (300, 100). Their pre-images are u0 = (100, 50) and u1 = (150, 50), and the moved ones are v0 = (105, 50) and v1 = (155, 50). The squared length norm is 2500, so a = 1, b = 0, and the translation is (5, 0). The present lines and FitMoveToPoints both arrive at that move, half the image's displacement, as they should.

Since results must not shift even in the last bit, I keep the form of every floating-point expression. PointMovedBy adds tx after the difference of the products, and MoveTaking subtracts the bracketed linear image, exactly as the present lines do. In MapByDragMove I only turn the branches around, so that count > 0 comes first and a length or a direction follows. Source and destination may be the same there, and that stays safe because PointMovedBy takes its point by value.

A few edges need care. MovePlanBy accepts a null plan today because its loops test e before e->object, so both plan walkers keep that test. In MoveDraggedObjects the early return already excludes a null plan. A carrier's move is read in the same pass that assigns it, so a carrier has to stand before the entries it carries. The plan's builder probably guarantees that already, and I write the requirement into the comment of AssignPlanMoves because the code relies on it silently.

The order of the steps per object also stays. In the frame the grid snap still runs after the mapping and before changeCounter is raised, so I leave the counter in the two callers and keep it out of MapEntryObject. The break for a state that does not fit in the saved block still leaves the loop, which is why DirectEntryFrom is a plain step function and not a visitor that takes a callback. No signature changes, so the motion frame and the code that begins, feeds and ends drags are unaffected.

A useful test moves the same plan both ways: a translating drag from (0, 0) to (30, 20) without grid snapping, and MovePlanBy with (30, 20) and the same reference, on equal sketches. The objects should end at equal positions, including an entry carried through a dilated or reflected image. A second check can run two frames with different targets and expect the result of the last target alone. The existing drag tests should pass untouched, since no result is meant to change.

@@ -31,30 +31,67 @@
 constexpr DragMove kIdentityMove = {1, 0, 0, 0};
 
 /*
+** A DragMove is the similarity that takes (x, y) to
+** (a x - b y + tx, b x + a y + ty). Its arithmetic is written only in the
+** functions from here to FitMoveToPoints; everything else goes through them.
+*/
+
+/* The translation by (dx, dy). */
+DragMove TranslationMove(double dx, double dy) { return {1, 0, dx, dy}; }
+
+/* The move with linear part (a, b) that takes the point from to the point to. */
+DragMove MoveTaking(PointD from, PointD to, double a, double b) {
+  return {a, b, to.x - (a * from.x - b * from.y), to.y - (b * from.x + a * from.y)};
+}
+
+/* Where the move takes a point. */
+PointD PointMovedBy(const DragMove& m, PointD p) {
+  return {m.a * p.x - m.b * p.y + m.tx, m.b * p.x + m.a * p.y + m.ty};
+}
+
+/* The factor the move multiplies lengths by. */
+double MoveRatio(const DragMove& m) { return std::hypot(m.a, m.b); }
+
+/* The angle the move turns directions by. */
+double MoveAngle(const DragMove& m) { return std::atan2(m.b, m.a); }
+
+/*
+** Sets the move to the similarity that takes u0 to v0 and u1 to v1. The
+** move stays as it is when u0 and u1 coincide or a coefficient is not
+** finite.
+*/
+void FitMoveToPoints(PointD u0, PointD v0, PointD u1, PointD v1, DragMove* move) {
+  // The similarity z -> m z + t with m = (v1 - v0) / (u1 - u0), t = v0 - m u0, in complex numbers.
+  const double ux = u1.x - u0.x, uy = u1.y - u0.y, vx = v1.x - v0.x, vy = v1.y - v0.y;
+  const double norm = ux * ux + uy * uy;
+  if (!(norm > 0)) return;
+  const DragMove fitted = MoveTaking(u0, v0, (vx * ux + vy * uy) / norm, (vy * ux - vx * uy) / norm);
+  if (std::isfinite(fitted.a) && std::isfinite(fitted.b) && std::isfinite(fitted.tx) && std::isfinite(fitted.ty)) {
+    *move = fitted;
+  }
+}
+
+/*
 ** The geometry mapping of a plan entry's per-move data, a similarity: count
 ** points (count > 0), one length (0: times the ratio) or one direction
 ** (count < 0: turned by the angle, into (-pi, pi]), from source to
 ** destination.
 */
 void MapByDragMove(const void* source, void* destination, int32_t count, const void* argument) {
-  const auto* m = static_cast<const DragMove*>(argument);
-  if (count == 0 || count < 0) {
-    double v = *static_cast<const double*>(source);
-    *static_cast<double*>(destination) =
-        count == 0 ? v * std::hypot(m->a, m->b) : WrapAngle(v + std::atan2(m->b, m->a));
+  const DragMove& m = *static_cast<const DragMove*>(argument);
+  if (count > 0) {
+    const auto* from = static_cast<const PointD*>(source);
+    auto* to = static_cast<PointD*>(destination);
+    for (int32_t i = 0; i < count; ++i) to[i] = PointMovedBy(m, from[i]);
     return;
   }
-  const auto* from = static_cast<const PointD*>(source);
-  auto* to = static_cast<PointD*>(destination);
-  for (int32_t i = 0; i < count; ++i) {
-    PointD p = from[i];
-    to[i] = {m->a * p.x - m->b * p.y + m->tx, m->b * p.x + m->a * p.y + m->ty};
-  }
+  double v = *static_cast<const double*>(source);
+  *static_cast<double*>(destination) = count == 0 ? v * MoveRatio(m) : WrapAngle(v + MoveAngle(m));
 }
 
 /* The similarity about the centre with linear part (a, b): the centre stays where it is. */
 DragMove AboutCentre(double a, double b, PointD centre) {
-  return {a, b, centre.x - (a * centre.x - b * centre.y), centre.y - (b * centre.x + a * centre.y)};
+  return MoveTaking(centre, centre, a, b);
 }
 
 /*
@@ -78,7 +115,7 @@
       return AboutCentre(to / from, 0, d.centre);
     }
     default:
-      return {1, 0, d.target.x - d.start.x, d.target.y - d.start.y};
+      return TranslationMove(d.target.x - d.start.x, d.target.y - d.start.y);
   }
 }
 
@@ -108,21 +145,45 @@
     TransformPointsByImage(1, image, parents, &m);
     return PointD{m.targetX, m.targetY};
   };
-  auto moved = [&](PointD w) {
-    return PointD{move->a * w.x - move->b * w.y + move->tx, move->b * w.x + move->a * w.y + move->ty};
-  };
   const PointD w0 = reference, w1{reference.x + 100, reference.y};
-  const PointD u0 = inverse(w0), u1 = inverse(w1), v0 = inverse(moved(w0)), v1 = inverse(moved(w1));
+  const PointD u0 = inverse(w0), u1 = inverse(w1);
+  const PointD v0 = inverse(PointMovedBy(*move, w0)), v1 = inverse(PointMovedBy(*move, w1));
   if (!image->defined) return;
-  // The similarity z -> m z + t with m = (v1 - v0) / (u1 - u0), t = v0 - m u0, in complex numbers.
-  const double ux = u1.x - u0.x, uy = u1.y - u0.y, vx = v1.x - v0.x, vy = v1.y - v0.y;
-  const double norm = ux * ux + uy * uy;
-  if (!(norm > 0)) return;
-  const double a = (vx * ux + vy * uy) / norm, b = (vy * ux - vx * uy) / norm;
-  DragMove mapped{a, b, v0.x - (a * u0.x - b * u0.y), v0.y - (b * u0.x + a * u0.y)};
-  if (std::isfinite(mapped.a) && std::isfinite(mapped.b) && std::isfinite(mapped.tx) && std::isfinite(mapped.ty)) {
-    *move = mapped;
-  }
+  FitMoveToPoints(u0, v0, u1, v1, move);
+}
+
+/*
+** Gives every entry of the plan its move: own when the entry is driven as a
+** unit or has no carrier, else its carrier's, mapped through the carrier's
+** transformation (about the reference point) when the entry is in another
+** group. The carrier's move is read in the same pass, so a carrier must
+** stand before the entries it carries.
+*/
+void AssignPlanMoves(DragPlanEntry* plan, const DragMove& own, PointD reference) {
+  for (DragPlanEntry* e = plan; e && e->object; ++e) {
+    if ((e->flags & kDragDrivenAsUnit) || e->carrierIndex < 0) {
+      e->move = own;
+      continue;
+    }
+    const DragPlanEntry& carrier = plan[e->carrierIndex];
+    e->move = carrier.move;
+    if (e->otherGroup) MapMoveThroughImage(carrier.object, &e->move, reference);
+  }
+}
+
+/* The first directly moved entry at e or after it; null when the plan ends first or there is none. */
+DragPlanEntry* DirectEntryFrom(DragPlanEntry* e) {
+  for (; e && e->object; ++e) {
+    if (e->flags & kDragMovedDirectly) return e;
+  }
+  return nullptr;
+}
+
+/* Maps the entry's object in place by the entry's move, when its kind maps geometry. */
+void MapEntryObject(DragPlanEntry* e) {
+  SketchObject* o = e->object;
+  const ObjectKind* kind = GetObjectKind(o->kind);
+  if (kind && kind->mapGeometry) kind->mapGeometry(o, o, &e->move, MapByDragMove);
 }
 
 /* The geometry stream of one object between the live object and the block. */
@@ -148,16 +209,15 @@
 */
 ResultCode SaveDragStartStates() {
   uint64_t total = 0;
-  for (DragPlanEntry* e = g_drag.plan; e && e->object; ++e) {
-    if (e->flags & kDragMovedDirectly) total += static_cast<uint32_t>(KindDataSize(e->object));
+  for (DragPlanEntry* e = DirectEntryFrom(g_drag.plan); e; e = DirectEntryFrom(e + 1)) {
+    total += static_cast<uint32_t>(KindDataSize(e->object));
   }
   if (total > UINT32_MAX / 2) return kResultOutOfMemory;
   g_drag.startStates = static_cast<uint8_t*>(EngineAlloc(total ? total : 1, 0));
   if (!g_drag.startStates) return kResultOutOfMemory;
   g_drag.startBytes = static_cast<uint32_t>(total);
   uint8_t* at = g_drag.startStates;
-  for (DragPlanEntry* e = g_drag.plan; e && e->object; ++e) {
-    if (!(e->flags & kDragMovedDirectly)) continue;
+  for (DragPlanEntry* e = DirectEntryFrom(g_drag.plan); e; e = DirectEntryFrom(e + 1)) {
     int32_t size = KindDataSize(e->object);
     ResultCode r = StreamStartState(e->object, at, size, true);
     if (IsFatalError(r)) return r;
@@ -257,28 +317,17 @@
 void MoveDraggedObjects() {
   DragPlanEntry* plan = g_drag.plan;
   if (!g_drag.dragging || !plan) return;
-  DragMove own = DragTransform(g_drag);
-  for (DragPlanEntry* e = plan; e->object; ++e) {
-    if ((e->flags & kDragDrivenAsUnit) || e->carrierIndex < 0) {
-      e->move = own;
-    } else {
-      const DragPlanEntry& carrier = plan[e->carrierIndex];
-      e->move = carrier.move;
-      if (e->otherGroup) MapMoveThroughImage(carrier.object, &e->move, g_drag.start);
-    }
-  }
+  AssignPlanMoves(plan, DragTransform(g_drag), g_drag.start);
   uint8_t* at = g_drag.startStates;
   uint8_t* end = at + g_drag.startBytes;
   bool snap = g_drag.page && g_drag.page->motion.snapWhileDragging;
-  for (DragPlanEntry* e = plan; e->object; ++e) {
-    if (!(e->flags & kDragMovedDirectly)) continue;
+  for (DragPlanEntry* e = DirectEntryFrom(plan); e; e = DirectEntryFrom(e + 1)) {
     SketchObject* o = e->object;
     int32_t size = KindDataSize(o);
     if (size > end - at) break;  // the block was saved for exactly these objects
     StreamStartState(o, at, size, false);
     at += size;
-    const ObjectKind* kind = GetObjectKind(o->kind);
-    if (kind && kind->mapGeometry) kind->mapGeometry(o, o, &e->move, MapByDragMove);
+    MapEntryObject(e);
     if (snap && o->kind == kKindPoint) SnapFreePointToGrid(o, kGridSnapTolerance);
     ++o->changeCounter;
   }
@@ -318,21 +367,10 @@
 }
 
 void MovePlanBy(DragPlanEntry* plan, PointD reference, double dx, double dy, int32_t* reReadPosition) {
-  const DragMove own{1, 0, dx, dy};
-  for (DragPlanEntry* e = plan; e && e->object; ++e) {
-    if ((e->flags & kDragDrivenAsUnit) || e->carrierIndex < 0) {
-      e->move = own;
-    } else {
-      const DragPlanEntry& carrier = plan[e->carrierIndex];
-      e->move = carrier.move;
-      if (e->otherGroup) MapMoveThroughImage(carrier.object, &e->move, reference);
-    }
-  }
-  for (DragPlanEntry* e = plan; e && e->object; ++e) {
-    if (!(e->flags & kDragMovedDirectly)) continue;
+  AssignPlanMoves(plan, TranslationMove(dx, dy), reference);
+  for (DragPlanEntry* e = DirectEntryFrom(plan); e; e = DirectEntryFrom(e + 1)) {
     SketchObject* o = e->object;
-    const ObjectKind* kind = GetObjectKind(o->kind);
-    if (kind && kind->mapGeometry) kind->mapGeometry(o, o, &e->move, MapByDragMove);
+    MapEntryObject(e);
     const ConstructionCodeRow* row = GetConstructionCodeRow(o->constructionCode);
     if (row && (row->flags & kCcOwnParameter) && reReadPosition) *reReadPosition = 1;
     ++o->changeCounter;
